DecodeBmp refuses 24-bit bitmaps with the 64-byte OS/2 2.x header whose pixels are run-length encoded (compression value 4), although it already reads the closely related RLE4 and RLE8 data. Such pictures are valid and should load. Encoded runs, absolute runs, deltas and the end marks should all work, and pixels the data skips should come out opaque black. Truncated data and top-down pictures of this kind should be refused. Under any other header, compression value 4 must still be refused, because Windows uses it for embedded JPEG data. RLE4 and RLE8 pictures must decode exactly as before.

The decoder accepts a fixed list of compression values: kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields. Anything else returns false. A 24-bit picture with the 64-byte OS/2 2.x header can carry compression value 4, which means RLE24. That value is not in the list, so the picture is refused although nothing in it is malformed. The cause is simply that the format has no support here; no check is wrong.

RLE24 is close to what DecodeRle already handles. The commands are the same two-byte pairs: a nonzero count starts an encoded run, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. Only the pixel payload differs. An encoded run carries three bytes, blue, green and red, instead of one index byte, and an absolute run carries three bytes per pixel, padded to 16 bits as a whole.

The obstacle is the output type. DecodeRle fills a vector of std::uint8_t palette indices, and DecodeBmp then maps each index through the palette. A 24-bit colour does not fit in one of those bytes. I could write a second decoder for RLE24, but it would repeat the cursor handling, the clamping of x and the delta logic, and the two copies could drift apart. I could also widen the index vector to 32 bits, but then a temporary buffer would take four bytes per pixel and hold indices in one case and colours in the other.

I prefer to let DecodeRle write final colours straight into out.pixels. It receives the bit depth and the palette, looks indices up as it goes for RLE4 and RLE8, and builds opaque colours directly for RLE24. The intermediate index buffer and the loop that translated it are then unnecessary. The palette lookup stays within range because the existing depth check ties kRle8 to 8 bits and kRle4 to 4 bits, as the comment beside it explains.

Row order needs care with this approach. The index buffer holds file rows, bottom-up, and rowOut turns them over afterwards. If DecodeRle writes the picture itself, it has to turn them over, so put stores into row height - 1 - y. No top-down case is needed there, since the decoder refuses a negative height together with RLE, and I extend that refusal to RLE24. With a height of 4, file row 0 still lands in output row 3, just as it does through rowOut.

The background has to keep its meaning as well. Today every index starts at 0, so a pixel that a delta jumps over, or that follows an early end of line or end of bitmap, takes palette entry 0. Filling the output with palette[0] first gives the same colour for RLE4 and RLE8. RLE24 has no palette here, so its background is opaque black. The choice is made with a conditional on the depth, which means an empty palette is never indexed.

Recognising the compression value is the one place where a careless rule would do harm. In Windows headers, value 4 stands for an embedded JPEG stream, and a writer might well record a depth of 24 beside it. Reading that stream as run-length commands would yield garbage instead of a clean refusal. I therefore treat value 4 as RLE24 only when headerSize is 64 and bits is 24. Every other combination with value 4 still fails the compression check.

A small example shows the difference. Take a 64-byte header, 24 bits, compression 4, width 2, height 1, and pixel data 02 10 20 30 00 01. Under the present code the compression check returns false before any pixel is read. Under the new code, the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so both pixels become 0xFF302010. The pair 00 01 then ends the bitmap and the decode succeeds.

Absolute runs show why padding has to follow the byte count and not the pixel count. The command 00 03 is followed by 9 bytes of colour, and the existing rounding moves pos on by 10, so the next command is read from the right place. For RLE4, a count of 5 with value 0x12 still produces indices 1, 2, 1, 2, 1; the only change is that each is turned into its palette colour at once.

Truncation needs one extra check. The loop confirms that two bytes are available before it reads a command, but an RLE24 encoded run is four bytes long. Without another test, a file that ends after the blue byte would take green and red as zero, because U8 returns 0 past the end. I check for the two remaining bytes and return false when they are missing. Absolute runs are already covered by the existing check, once the byte count is three times the pixel count.

The check that all rows are present before allocation is skipped for RLE, since compressed data can be shorter than the full stride. RLE24 has to join that exemption, otherwise a well-compressed picture would be refused for being too small. One flag, rle, now answers this question for the top-down test, the size test and the choice of decoder, so the three cannot disagree. DecodeImage dispatches to DecodeBmp on the two leading letters, and the GDI bitmap loader calls it directly, so both gain the new format without changes of their own. The format reported for such a picture is probably that of any other 24-bit bitmap, which is worth confirming.

A test should pin the example above, a two-row picture that proves the row order, an absolute run of 3 pixels followed by another command, and a delta whose skipped pixels are 0xFF000000. It should also check that a run cut off after its blue byte fails, that a negative height fails, and that compression 4 with a 40-byte header is still refused. For RLE4 and RLE8, a picture with skipped pixels and a non-black palette entry 0 would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 // Windows bitmaps (.bmp, .dib): core and info headers, 1/4/8-bit palettes,
 // 16/24/32-bit pixels, bit-field masks, RLE4 and RLE8 compression, bottom-up
-// and top-down rows.
+// and top-down rows. Also RLE24 compression under the 64-byte OS/2 2.x header.
 #include "platform/d3dx/image_bytes.h"
 #include "platform/d3dx/image_data.h"
 
@@ -8,19 +8,26 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-
-// Decodes RLE data into palette indices (one byte per pixel, bottom-up rows).
-bool DecodeRle(const ByteReader& r, std::size_t pos, int width, int height, bool four,
-               std::vector<std::uint8_t>& indices)
+// Compression 4 is RLE24 only under the OS/2 2.x header, which is recognised by its size. Windows
+// headers use the same value for an embedded JPEG picture.
+constexpr std::uint32_t kRle24 = 4, kOs2HeaderSize = 64;
+
+// Decodes RLE data into 0xAARRGGBB pixels, top row first (the rows in the file are bottom-up).
+// With 4 or 8 bits the data holds palette indices; with 24 bits it holds B, G, R bytes and the
+// palette is not used.
+bool DecodeRle(const ByteReader& r, std::size_t pos, int width, int height, unsigned bits,
+               const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& pixels)
 {
-    // Index 0 fills everything first, so pixels that a delta or an early end of line skips, or
-    // that follow an early end of bitmap, take palette entry 0.
-    indices.assign(static_cast<std::size_t>(width) * height, 0);
+    const bool four = bits == 4, direct = bits == 24;
+    // The background fills everything first, so pixels that a delta or an early end of line skips,
+    // or that follow an early end of bitmap, take palette entry 0 (opaque black in RLE24).
+    const std::uint32_t background = direct ? Argb(255, 0, 0, 0) : palette[0];
+    pixels.assign(static_cast<std::size_t>(width) * height, background);
     int x = 0, y = 0;
     // Pixels past the end of a row are dropped (x stops at width, so it cannot overflow).
-    auto put = [&](std::uint8_t v) {
+    auto put = [&](std::uint32_t colour) {
         if (x >= width) return;
-        indices[static_cast<std::size_t>(y) * width + x] = v;
+        pixels[static_cast<std::size_t>(height - 1 - y) * width + x] = colour;
         ++x;
     };
     // x and y persist across commands, and y changes only at the end of a pass, so put always
@@ -32,9 +39,17 @@
         const std::uint8_t count = r.U8(pos), value = r.U8(pos + 1);
         pos += 2;
         if (count > 0) {
+            if (direct) {
+                // The value byte is blue; green and red follow it.
+                if (!r.Has(pos, 2)) return false;
+                const std::uint32_t colour = Argb(255, r.U8(pos + 1), r.U8(pos), value);
+                for (int i = 0; i < count; ++i) put(colour);
+                pos += 2;
+                continue;
+            }
             // In RLE4 the value byte holds two indices used in turn, high nibble first: count 5
             // with value 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            for (int i = 0; i < count; ++i) put(palette[four ? ((i & 1) ? value & 0x0F : value >> 4) : value]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -53,11 +68,16 @@
         } else {  // absolute run of `value` pixels, padded to 16 bits
             // For RLE4, 5 pixels take (5 + 1) / 2 = 3 bytes, and pos then moves on by 4 to stay on
             // a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = direct ? value * 3 : (four ? (value + 1) / 2 : value);
             if (!r.Has(pos, bytes)) return false;
             for (int i = 0; i < value; ++i) {
+                if (direct) {
+                    const std::size_t o = pos + static_cast<std::size_t>(i) * 3;
+                    put(Argb(255, r.U8(o + 2), r.U8(o + 1), r.U8(o)));
+                    continue;
+                }
                 const std::uint8_t b = r.U8(pos + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+                put(palette[four ? ((i & 1) ? b & 0x0F : b >> 4) : b]);
             }
             pos += (bytes + 1) & ~std::size_t(1);
         }
@@ -68,7 +88,8 @@
 }  // namespace
 
 // Works in stages: read the header, reject unsupported combinations, build the palette or masks,
-// check the data size, allocate, then convert rows. Both pixel loops rely on those earlier checks.
+// check the data size, allocate, then decode the pixels. DecodeRle and the row loop both rely on
+// those earlier checks.
 // A failure in the RLE data comes after out has been allocated and described.
 bool DecodeBmp(const unsigned char* data, std::size_t size, ZImageData& out)
 {
@@ -120,11 +141,11 @@
     // Ties each RLE kind to its depth, so the palette built below has an entry for every index
     // DecodeRle can produce.
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4)) return false;
-    if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitFields &&
-        compression != kAlphaBitFields)
-        return false;
+    const bool rle24 = compression == kRle24 && headerSize == kOs2HeaderSize && bits == 24;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+    if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields) return false;
     if ((compression == kBitFields || compression == kAlphaBitFields) && bits != 16 && bits != 32) return false;
-    if (topDown && (compression == kRle8 || compression == kRle4)) return false;
+    if (topDown && rle) return false;
 
     // Palette.
     std::vector<std::uint32_t> palette;
@@ -156,7 +177,7 @@
     // Uncompressed rows must all be in the file before the picture is made: a short
     // file claiming a large picture is refused without allocating it.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    if (compression != kRle8 && compression != kRle4 && !r.Has(pixelOffset, stride * h)) {
+    if (!rle && !r.Has(pixelOffset, stride * h)) {
         // Some writers leave the padding off the last row.
         const std::size_t lastRow = (static_cast<std::size_t>(w) * bits + 7) / 8;
         // Three 24-bit pixels fill 9 bytes but the stride is 12, so a two-row picture passes with
@@ -181,15 +202,7 @@
         return out.pixels.data() + static_cast<std::size_t>(y) * w;
     };
 
-    if (compression == kRle8 || compression == kRle4) {
-        std::vector<std::uint8_t> idx;
-        if (!DecodeRle(r, pixelOffset, w, h, compression == kRle4, idx)) return false;
-        for (int fy = 0; fy < h; ++fy) {
-            std::uint32_t* dst = rowOut(fy);
-            for (int x = 0; x < w; ++x) dst[x] = palette[idx[static_cast<std::size_t>(fy) * w + x]];
-        }
-        return true;
-    }
+    if (rle) return DecodeRle(r, pixelOffset, w, h, bits, palette, out.pixels);
 
     for (int fy = 0; fy < h; ++fy) {
         const std::size_t row = pixelOffset + stride * fy;
